Several notes palette key tests state a general rule but check only a few samples of it. The duration keys are tried from four hand-picked starting states, the Shift+L and Shift+Y checks never look at the kind they step, and frets are never typed as one continuous run. Key cycles stop after one round, no key is tried after an in-place text edit ends, and many punctuation and keypad keys are never read. A regression in any of these would go unnoticed. The tests should check these rules themselves, with every existing check kept.

I start from the comments in these tests, because they state the rules better than the checks do. The duration test says that a key picks the note when no button or a note is down, and the rest when a rest is down, with any modifiers. Its table then tries four combinations of starting button, key and modifier. A handler that looked only at CBPause and CBPause4 to decide whether a rest is down would pass all four rows.

The rule is a cross product, so I want the table to describe the keys and a loop to supply the starting states. Each row then names a key, its modifiers, the note and the rest it stands for, and the note's duration. The starting states are nothing, the eight buttons of NoteButtons and the eight of RestButtons. I keep the three keys and the modifiers the table already pairs them with, so the new expectations rest on the rule in the comment and not on guesses about further key assignments.

The loop skips two of the seventeen starts for each key, namely the note and the rest that the key itself selects. Whether a key pressed over its own button keeps it down or lets it up is a separate question that the comment does not answer, and the present rows do not touch it either. That leaves fifteen starts for each key and forty-five combinations in all. The four present rows are among them: nothing with '5', CBPause4 with '5', CBNote2 with Shift and '1', and CBPause with Ctrl and 104.

One concrete start shows the gain. With CBPause32 down and '5' pressed, the present lines check nothing, because no row begins there. Under the new lines the start is found among the rests, so CBPause16 must be down, CBPause32 must be up, PressedRestButton must return CBPause16 and PressedNoteButton must return nil. With CBNote64 down and the same key, the expected button is CBNote16 and PressedRestButton must return nil.

The present check on the stored duration compares FNoteDuration with GetNoteButtonDuration, so two values that are wrong in the same way would satisfy it. I keep that comparison and add the number for notes: 512 for the whole note, 32 for the sixteenth and 4 for the 1/128. These follow from the palette's range of 512 down to 4, halving over eight values. For rests I leave the comparison alone, since the numbers in the table are only meant for the notes.

The check on repeated letters has a smaller gap of the same sort. It walks through c.downs once and stops, so a row that ends with an empty string shows that the buttons can all be released, but not that the next press begins again. A handler that kept a counter instead of reading the buttons could get stuck there. I run such a row twice and take the expected entry modulo the row's length.

For a row whose states are first button, second button, nothing, the present loop makes three presses. The new loop makes six, and presses four to six must repeat presses one to three. A row whose last entry is not empty keeps its single pass, because its table does not say what follows. The handler may leave a note value down after the first round, but the comparison looks only at the row's own buttons, so that does not disturb the second one.

The tie and slur check is the clearest mismatch. The comment says that Shift+L and Shift+Y step the kind, and the test carefully sets FLigaKind to 0 first, yet it only asserts that both keys are used. A handler that consumed the key and did nothing else would pass. I read FLigaKind before each press and require a different value afterwards.

I deliberately do not write down the exact sequence of kinds. The word "step" supports a change on each press, while the order of the kinds is an inference I do not need. What I can also check is the visible result: the palette shows one tie button and one slur button, those of the current kind. So after each press I collect the shown buttons among the three ties and the three slurs, and each list must hold exactly what LigaUpButton or LigaDownButton returns. TFNotes::Shown suits this, because it does not depend on the palette itself being on screen.

The text edit check asserts that nothing is down once SetTextEditItem(nullptr) has run, but it presses no key at that point. If the palette stayed silent for good after the first edit, nothing here would fail. I press S twice and expect CBStaccato down and then up. Ending with it up matters, because the next section removes the active document and presses S again, and it should start from a released button.

For the frets, the present loop sets the cursor fret by hand before every digit, so each check covers one isolated step. Real typing carries the result of one key into the next. I add a run from fret 0 with the digits 1, 2, 3, 5, 1, 9, 7 and expect 1, 12, 3, 5, 1, 19, 7. The 1 joins with the 2 and with the 9, while 123, 35, 51 and 197 are all far above the 24 frets, so those digits start over. I avoid numbers close to the fret count, where the expected result would depend on exactly how the limit is compared. The run comes before the existing check on CBNote16, so that check now also follows a 5 typed within a run.

KeyCode promises to read punctuation by its place when there is a scan code and by its character when there is none. I add both forms for the keys around the right-hand side of the keyboard. Key_Plus with scan code 27 + 8 is the right bracket's place and must give 221, although the neighbouring keypad row gives 107 for the same Key_Plus. Key_Minus likewise gives 191 on the slash key and 109 on the keypad. The scan codes use the same offset of 8 as the rows already there. Since Key_Plus now stands in more than one row, the failure message needs the scan code too, otherwise it would not identify the row.

I considered moving the shared loops into a fixture of their own, but that would touch more tests without checking anything more. Everything can be expressed with members the palette already makes public and with the fixture's own Key and DownNames. None of this calls for a change in the palette. The remaining assumption is that the handlers act on the state of the buttons and the cursor, which is how the rules in these comments read.

@@ -22,24 +22,39 @@
     // No button down: the note; a rest down: the rest of that value; a
     // note down: the note; any modifiers.
     struct Case {
-        TECCharButton* before;
         int key;
         Qt::KeyboardModifiers modifiers;
-        TECCharButton* after;
+        TECCharButton* note;
+        TECCharButton* rest;
+        int duration;  // of the note
     };
     const Case cases[] = {
-        {nullptr, '5', Qt::NoModifier, notes.CBNote16},
-        {notes.CBPause4, '5', Qt::NoModifier, notes.CBPause16},
-        {notes.CBNote2, '1', Qt::ShiftModifier, notes.CBNote},
-        {notes.CBPause, 104, Qt::ControlModifier, notes.CBPause128},  // the keypad's 8
-    };
+        {'1', Qt::ShiftModifier, notes.CBNote, notes.CBPause, 512},
+        {'5', Qt::NoModifier, notes.CBNote16, notes.CBPause16, 32},
+        {104, Qt::ControlModifier, notes.CBNote128, notes.CBPause128, 4},  // the keypad's 8
+    };
+    // Each key is pressed from nothing, from each note and from each rest,
+    // but for the two buttons of its own value.
+    const auto& rests = notes.RestButtons();
+    std::vector<TECCharButton*> starts(notes.NoteButtons().begin(), notes.NoteButtons().end());
+    starts.insert(starts.end(), rests.begin(), rests.end());
+    starts.push_back(nullptr);
     for (const Case& c : cases) {
-        for (TECCharButton* button : notes.Buttons()) button->SetDown(false);
-        if (c.before) c.before->SetDown(true);
-        EXPECT_TRUE(Key(c.key, c.modifiers)) << c.key;
-        EXPECT_TRUE(c.after->Down()) << c.key << ": " << DownNames();
-        if (c.before) EXPECT_FALSE(c.before->Down()) << c.key;
-        EXPECT_EQ(notes.FNoteDuration, notes.GetNoteButtonDuration()) << c.key;
+        for (TECCharButton* before : starts) {
+            if (before == c.note || before == c.rest) continue;
+            SCOPED_TRACE((before ? before->objectName().toStdString() : "nothing") + " down, key " +
+                         std::to_string(c.key));
+            for (TECCharButton* button : notes.Buttons()) button->SetDown(false);
+            if (before) before->SetDown(true);
+            const bool rest = std::find(rests.begin(), rests.end(), before) != rests.end();
+            EXPECT_TRUE(Key(c.key, c.modifiers));
+            EXPECT_TRUE((rest ? c.rest : c.note)->Down()) << DownNames();
+            if (before) EXPECT_FALSE(before->Down());
+            EXPECT_EQ(notes.PressedNoteButton(), rest ? nullptr : c.note);
+            EXPECT_EQ(notes.PressedRestButton(), rest ? c.rest : nullptr);
+            EXPECT_EQ(notes.FNoteDuration, notes.GetNoteButtonDuration());
+            if (!rest) EXPECT_EQ(notes.FNoteDuration, c.duration);
+        }
     }
 }
 
@@ -80,13 +95,16 @@
                 row.push_back(notes.Button(names.substr(from, end - from)));
                 from = end + 1;
             }
-        for (size_t i = 0; i < c.downs.size(); ++i) {
+        // A row that ends with its buttons up starts over: it is run twice.
+        const size_t states = c.downs.size();
+        const size_t presses = c.downs.back().empty() ? 2 * states : states;
+        for (size_t i = 0; i < presses; ++i) {
             EXPECT_TRUE(Key(c.key)) << c.key;
             std::string down;
             for (TECCharButton* button : notes.Buttons())
                 if (button->Down() && std::find(row.begin(), row.end(), button) != row.end())
                     down += button->objectName().toStdString() + " ";
-            EXPECT_EQ(down, c.downs[i]) << c.key << " press " << i + 1;
+            EXPECT_EQ(down, c.downs[i % states]) << c.key << " press " << i + 1;
         }
     }
 }
@@ -123,8 +141,22 @@
     // Shift+L and Shift+Y step the tie and slur kind.
     notes.FLigaKind = 0;
     notes.SetLigaKind(0);
-    EXPECT_TRUE(Key('L', Qt::ShiftModifier));
-    EXPECT_TRUE(Key('Y', Qt::ShiftModifier));
+    const auto shown = [](const std::vector<TECCharButton*>& buttons) {
+        std::vector<TECCharButton*> result;
+        for (TECCharButton* button : buttons)
+            if (TFNotes::Shown(button)) result.push_back(button);
+        return result;
+    };
+    for (const int key : {int('L'), int('Y')}) {
+        const int kind = notes.FLigaKind;
+        EXPECT_TRUE(Key(key, Qt::ShiftModifier)) << key;
+        EXPECT_NE(notes.FLigaKind, kind) << key;
+        // Of the three pairs only the new kind's is shown.
+        EXPECT_EQ(shown({notes.CBLigaUp, notes.CBLigaUp1, notes.CBLigaUp2}),
+                  std::vector<TECCharButton*>{notes.LigaUpButton()}) << key;
+        EXPECT_EQ(shown({notes.CBLigaDown, notes.CBLigaDown1, notes.CBLigaDown2}),
+                  std::vector<TECCharButton*>{notes.LigaDownButton()}) << key;
+    }
 }
 
 TEST_F(NotesKeys, CtrlAltAndATextEditedInPlaceLeaveKeysAlone) {
@@ -143,6 +175,11 @@
     Window().SetTextEditItem(nullptr);
     EXPECT_EQ(DownNames(), "");
     EXPECT_FALSE(notes.CBNote16->Down());
+    // The edit over, the keys are the palette's again.
+    EXPECT_TRUE(Key('S'));
+    EXPECT_TRUE(notes.CBStaccato->Down());
+    EXPECT_TRUE(Key('S'));
+    EXPECT_FALSE(notes.CBStaccato->Down());
     // Without a document nothing happens either.
     NotesHost().Active = nullptr;
     EXPECT_FALSE(Key('S'));
@@ -222,6 +259,15 @@
         EXPECT_TRUE(Key('0' + c.digit));
         EXPECT_EQ(Window().FCursorFret, c.fret) << c.cursorFret << " " << c.digit;
     }
+    // Typed one after the other, each from the fret the last one left: the 1
+    // takes the next digit, the frets 12, 3, 5 and 19 do not.
+    Window().SetCursorFret(0);
+    std::vector<int> frets;
+    for (const int digit : {1, 2, 3, 5, 1, 9, 7}) {
+        EXPECT_TRUE(Key('0' + digit)) << digit;
+        frets.push_back(Window().FCursorFret);
+    }
+    EXPECT_EQ(frets, (std::vector<int>{1, 12, 3, 5, 1, 19, 7}));
     // The digits are frets here, never note values.
     EXPECT_FALSE(notes.CBNote16->Down() && notes.FNoteDuration == 32);
 }
@@ -241,9 +287,25 @@
         {Qt::Key_Plus, Qt::KeypadModifier, 78 + 8, 107},
         {Qt::Key_S, Qt::NoModifier, 31 + 8, 'S'},
         {Qt::Key_5, Qt::NoModifier, 6 + 8, '5'},
+        // The palette's other punctuation keys by their character ...
+        {Qt::Key_Semicolon, Qt::NoModifier, 0, 186},
+        {Qt::Key_Slash, Qt::NoModifier, 0, 191},
+        {Qt::Key_Backslash, Qt::NoModifier, 0, 220},
+        {Qt::Key_BracketRight, Qt::NoModifier, 0, 221},
+        {Qt::Key_Apostrophe, Qt::NoModifier, 0, 222},
+        // ... and by their place, with another layout's characters on them.
+        {Qt::Key_Udiaeresis, Qt::NoModifier, 26 + 8, 219},
+        {Qt::Key_Plus, Qt::NoModifier, 27 + 8, 221},
+        {Qt::Key_Adiaeresis, Qt::NoModifier, 40 + 8, 222},
+        {Qt::Key_NumberSign, Qt::NoModifier, 43 + 8, 220},
+        {Qt::Key_Minus, Qt::NoModifier, 53 + 8, 191},
+        // The keypad has codes of its own.
+        {Qt::Key_Minus, Qt::KeypadModifier, 74 + 8, 109},
+        {Qt::Key_8, Qt::KeypadModifier, 72 + 8, 104},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFNotes::KeyCode(c.qtKey, c.modifiers, c.scanCode), c.code) << c.qtKey;
+        EXPECT_EQ(TFNotes::KeyCode(c.qtKey, c.modifiers, c.scanCode), c.code)
+            << c.qtKey << " scan code " << c.scanCode;
 }
 
 } // namespace
